Fatia_Chuvadas reports its totals only as a sentence on standard error, worded for a person, so a script must parse Portuguese text to get them. Add an option, `--resumo <arquivo>`, that also saves the records read, the events written, the bucket tips and the millimetres in a plain file with one `name=value` per line. It should work from the command line and in the dialogue. An empty or already existing name is refused before the cut, and a failed write ends with exit code 1. Mention the option on standard error beside the usage text, leaving standard output unchanged.

Both modes end a run the same way: `RECORTA_EVENTOS` fills a `ResumoDoRecorte`, and `escreve_resumo` turns it into one sentence through `write_summary`. That sentence is the only place where this code reports the totals. It suits a person, but it suits a script badly, because `counted` switches between "evento escrito" and "eventos escritos". The number of bucket tips is not in it at all, since `basculacoes` appears only after multiplication by `precisao`.

Take a run with 8760 records, 3 events, 226 tips and a precision of 0.2. Today it gives "Fatia_Chuvadas: 8760 registros lidos, 3 eventos escritos, 45.20 mm nos eventos." on standard error and nothing else to read the totals from. With `--resumo totais.txt` before the six parameters, the same sentence still appears, and `totais.txt` holds the four lines `registros=8760`, `eventos=3`, `basculacoes=226` and `milimetros=45.20`. With a single event the sentence changes to "1 evento escrito", while the file simply says `eventos=1`.

An option is the right way in, because `run_dialogue_or_command_line` already takes leading options off before it counts the positional parameters, and this program passes it an empty option list. A seventh positional parameter would need another accepted count and would mean nothing in the dialogue. With the option, a command line of six parameters keeps its meaning, and `--resumo totais.txt` with no parameters still opens the dialogue. I could reword the summary sentence instead, but it has a fixed form shared through `write_summary`, and someone may already be reading it.

The main danger is a script naming a file that matters, since `Env::create` empties whatever bears the name. Comparing the name with the input would catch only one such mistake, and the usage text asks for names without the extension, so I would have to guess the real name of the series. Refusing any name that already exists is simpler and covers the input as well. I use `entry_kind` rather than `exists` because it reports what the name itself is, so a link to nowhere is refused too. An empty name gets its own refusal, because otherwise it would probably surface only as a failed creation after all the events are cut.

The check comes before any event is cut. In command-line mode it follows the reading of the cutting parameters, so a bad duration or minimum is still the first thing refused. In the dialogue it runs before the window is cleared and the first question asked, so nobody types all the answers only to lose them. I repeat the check just before creating the file, because the cut makes files of its own and one of them could have taken that name in the meantime. In that case the event file stays as it is and the run ends with the refusal.

I write the file after the cut instead of opening it at the start. Opening it early would reveal a missing folder sooner, but a cut that throws would then leave an empty file that looks like a result. Written at the end, the file exists only when there are totals to put in it. The price is that a missing folder is noticed after the event files are in place. That is tolerable because `escreve_resumo` runs first, so the totals are already on standard error when the write fails. A failed `append` or `close` removes the partial file and throws a silent `Failure` with exit code 1 and a note naming the file.

In the dialogue, the file has to be written before the test for `kEntradaAcabouNaBusca`. That outcome returns 0 without the closing message, but its totals are as valid as those of the other outcome. The millimetres should also read the same in both places, so the sentence and the file take them from one small function that keeps the product and the two decimals as they are now.

The option has to be discoverable, yet the usage text goes to standard output, and `Console` describes `write_note` as the channel for what a user needs beyond the specified console text. I therefore mention `--resumo` there, which leaves the usage on standard output untouched. The cost is that someone piping the help to a pager sees that line apart from the rest.

Tests should pin the exact four lines for a small series, in both modes, and a dialogue whose series ends during the search. They should also check that an existing name is refused with exit code 1, its content intact and no event file written. An `Env` whose `close` fails should give exit code 1 and leave no totals file, and a run without the option should create no such file.

@@ -1,7 +1,14 @@
 #include "events/fatia_chuvadas.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/env.h"
 #include "common/failure.h"
 #include "common/fixed.h"
+#include "common/options.h"
 #include "common/program.h"
 #include "common/text.h"
 #include "events/parametros.h"
@@ -17,7 +24,11 @@
   console.write_line("");
   console.write_line("Os caminhos dos arquivos podem ser absolutos ou relativos a pasta atual.");
   console.write_line("Por favor, nao insira a extensao no nome de seu arquivo.");
+  // Beyond the specified usage text, so on standard error.
+  console.write_note("Opcao antes dos parametros: --resumo <arquivo> grava os totais em um arquivo novo.");
 }
+
+constexpr std::string_view kOpcaoResumo = "--resumo";
 
 const ProgramInfo kFatiaChuvadas{"Fatia_Chuvadas", escreve_utilizacao};
 
@@ -32,25 +43,61 @@
   return p;
 }
 
+std::string milimetros_nos_eventos(const ParametrosDoRecorte& p, const ResumoDoRecorte& resumo) {
+  return format_fixed_compact(static_cast<double>(resumo.basculacoes) * p.precisao, 2);
+}
+
 void escreve_resumo(Console& console, const ParametrosDoRecorte& p, const ResumoDoRecorte& resumo) {
   write_summary(console, kFatiaChuvadas,
                 {counted(resumo.registros, "registro lido", "registros lidos"),
                  counted(resumo.eventos, "evento escrito", "eventos escritos"),
-                 format_fixed_compact(static_cast<double>(resumo.basculacoes) * p.precisao, 2) + " mm nos eventos"});
+                 milimetros_nos_eventos(p, resumo) + " mm nos eventos"});
 }
 
-int modo_linha_de_comando(const std::vector<std::string>& args, Console& console, Env& env) {
+// The file of --resumo must be a new one, so that no series or event is
+// emptied by a mistaken name.
+void confere_arquivo_de_resumo(Env& env, const std::optional<std::string>& arquivo) {
+  if (!arquivo) return;
+  if (arquivo->empty()) throw Failure::silent(1, "--resumo: o nome do arquivo esta vazio.");
+  if (env.entry_kind(*arquivo) != EntryKind::kNone) {
+    throw Failure::silent(1, "--resumo: \"" + *arquivo + "\" ja existe; indique um arquivo novo.");
+  }
+}
+
+// The totals of the run for a script, one "name=value" per line.
+void grava_resumo(Env& env, const std::optional<std::string>& arquivo, const ParametrosDoRecorte& p,
+                  const ResumoDoRecorte& resumo) {
+  if (!arquivo) return;
+  // The cut may have given this name to a file of its own.
+  confere_arquivo_de_resumo(env, arquivo);
+  const std::string texto = "registros=" + std::to_string(resumo.registros) +
+                            "\neventos=" + std::to_string(resumo.eventos) +
+                            "\nbasculacoes=" + std::to_string(resumo.basculacoes) +
+                            "\nmilimetros=" + milimetros_nos_eventos(p, resumo) + "\n";
+  const std::unique_ptr<WritableFile> destino = env.create(*arquivo);
+  bool gravado = destino && destino->append(texto);
+  if (destino && !destino->close()) gravado = false;
+  if (gravado) return;
+  if (destino) env.remove(*arquivo);
+  throw Failure::silent(1, "--resumo: nao foi possivel gravar \"" + *arquivo + "\".");
+}
+
+int modo_linha_de_comando(const std::vector<std::string>& args, const std::optional<std::string>& arquivo_de_resumo,
+                          Console& console, Env& env) {
   const ParametrosDeCorte corte = le_parametros_de_corte(args[2], args[3], args[4], args[5]);
   // Paths are kept whole: one longer than 255 characters is refused rather
   // than cut to a name that may lie in another folder.
   const ParametrosDoRecorte p = parametros_do_recorte(args[0], args[1], corte);
   ResumoDoRecorte resumo;
+  confere_arquivo_de_resumo(env, arquivo_de_resumo);
   RECORTA_EVENTOS(env, p, &resumo);
   escreve_resumo(console, p, resumo);
+  grava_resumo(env, arquivo_de_resumo, p, resumo);
   return 0;
 }
 
-int modo_interativo(Console& console, Env& env) {
+int modo_interativo(const std::optional<std::string>& arquivo_de_resumo, Console& console, Env& env) {
+  confere_arquivo_de_resumo(env, arquivo_de_resumo);
   console.clear();
   std::string entrada = console.ask_path_then_blank_line({"Digite o caminho e o nome do arquivo de entrada."});
   std::string saida =
@@ -60,6 +107,7 @@
   ResumoDoRecorte resumo;
   const FimDoRecorte fim = RECORTA_EVENTOS(env, p, &resumo);
   escreve_resumo(console, p, resumo);
+  grava_resumo(env, arquivo_de_resumo, p, resumo);
   if (fim == FimDoRecorte::kEntradaAcabouNaBusca) return 0;
   console.end_dialogue();
   return 0;
@@ -69,8 +117,11 @@
 
 int run_fatia_chuvadas(const std::vector<std::string>& args, Console& console, Env& env) {
   return run_dialogue_or_command_line(
-      kFatiaChuvadas, args, console, {6}, {}, [&](const Options&) { return modo_interativo(console, env); },
-      [&](const Options&, const auto& params) { return modo_linha_de_comando(params, console, env); });
+      kFatiaChuvadas, args, console, {6}, {OptionSpec{kOpcaoResumo}},
+      [&](const Options& options) { return modo_interativo(options.value(kOpcaoResumo), console, env); },
+      [&](const Options& options, const auto& params) {
+        return modo_linha_de_comando(params, options.value(kOpcaoResumo), console, env);
+      });
 }
 
 }  // namespace rain::events
